Most widget setters in the text, image, button and scroll code mark the world as changed even when the value passed is the one the widget already holds. Code that sets the same colour, size, sprite or fill amount repeatedly, or that keeps scrolling a list already at its end, therefore reports a change where nothing differs, and a renderer that redraws only when needed redraws for nothing. Setting a widget to the value it already has should leave the world unmarked, as it does for a text's string today. Real changes, including values clamped into range, must still be reported.

The world carries a flag that renderers read to decide whether a redraw is needed, and the widget setters raise it through changed(). That flag is only useful if it stays down while nothing differs. At present Text::setText, Button::setInteractable and Button::setHighlighted compare before they store, and onPointerUp returns early when the button is not pressed. The other setters here store their argument and call changed() unconditionally.

The comment in setText already states the intended rule: an equal text leaves the world unmarked, so code may set the same string repeatedly without reporting a change. Nothing about that reasoning is special to strings. A script that sets a label's colour or an image's fill amount on every update is just as ordinary as one that sets its text, yet one such call per frame keeps the flag raised permanently. The three existing guards are correct, but the rule has to be remembered for each new setter, and most setters lack it.

The clamped setters make the problem less obvious, because the caller can pass a different number and still change nothing. Image::setFillAmount clamps to the range from 0 to 1, and ScrollRect::setOffset clamps to the range from 0 to maxOffset(). Both call changed() after clamping, whatever the clamp returned. ScrollRect::onScroll passes the old offset plus the scroll amount to setOffset, so a wheel turned at the end of a list marks the world on every event.

Take a view 400 high with content 800 high, so that maxOffset() is 400, and let the offset already be 400. Scrolling by 50 calls setOffset with 450, which clamps back to 400. Under the present lines offset_ is overwritten with the same 400 and the world is marked. With the comparison made after the clamp, 400 equals 400, so the call returns without marking. From an offset of 380, the same scroll also clamps to 400, but 400 differs from 380, so it is stored and reported.

The fill amount behaves the same way. An image that is full holds 1.0, and a progress computation that overshoots to 1.2 clamps to 1.0 again. Today that marks the world, and afterwards it does not. If the image holds 0.5 and receives 1.2, the stored value becomes 1.0 and the change is reported as before. The comparison therefore has to see the clamped value, not the raw argument. Comparing the argument with the field first would miss exactly these cases.

I could copy the setText guard into each setter, but that would repeat the same comparison, assignment and call a dozen times and leave the next setter free to forget one of them. A small template in the anonymous namespace, setAndMark, does all three steps: it compares the field with the value, returns if they are equal, and otherwise moves the value in and calls changed(). Most setters then become one call, and the reason for the comparison is explained once, beside the template.

The alternative of putting the check into the world does not work, since markChanged() receives no value and cannot know whether anything differs. Making changed() take a bool would still leave the comparison to every setter. The template needs nothing beyond operator== on the stored types. Color and ColorBlock both define it as defaulted, and the remaining fields are strings, enums, ints, floats and bools. It uses std::move, so I include the utility header directly.

The value parameter is taken by value. For the text and the sprite, the setter moves its own string into it, and the string is then moved into the field, so no extra copy of the characters is made. For ColorBlock this means one copy of a small struct of floats, which is negligible beside a redraw. Both parameters share the type T, so a mismatched argument fails to compile instead of being converted silently.

Button::setInteractable needs some care because it also clears the press. Its early return currently protects that step, while the new form clears pressed_ whenever the argument is false and then hands the flag to setAndMark. Disabling a button that is already disabled would clear pressed_ again, but it is already false then: onPointerDown ignores a button that is not interactable, and the earlier disabling cleared any press. The observable result is the same, and clearing the press before the flag is stored makes no difference to readers on the same thread.

onPointerDown on an interactable button stores true and marks the world even when the button is already pressed. A second down without a release in between changes no state, so it becomes silent too. onPointerUp keeps its meaning, because setting an unpressed button to unpressed is simply the equal case. Every flag that really flips is still reported, even where a higher-priority state hides it, such as a highlight on a disabled button. Filtering those as well would mean comparing states before and after, which is a different question from whether a setter received a new value.

ScrollRect::setContentHeight has two effects, the height and the offset. The tempting shortcut is to return when the height is equal, but that would skip the second clamp. maxOffset() also depends on the shown size of the view, which may have changed since the offset was last stored, so an equal height can still call for a smaller offset. I therefore store the height through setAndMark and always call setOffset(offset_) afterwards, and each of the two marks the world only if its own value moves. The trailing changed() is then superfluous. In the example from the existing comment, shrinking from 800 to 600 in a view of 400 still pulls 300 back to 200 and still reports a change.

Floats are compared exactly, on purpose. A tolerance would swallow slow animations whose steps are tiny, and the point is only to ignore values that are identical. A NaN never equals itself, so it would still be stored and reported on each call, which is how it behaves today. Widgets filled in before a context exists are unaffected, since changed() keeps its hasContext() check and the value is stored regardless.

One consequence deserves a check among callers. Code that writes to a transform directly, and then relies on an unrelated setter with an equal value to raise the flag, would lose that accidental mark. I expect that to be rare, since such code probably has its own way of reporting movement, but it is the one behaviour that could be missed. Callers such as the daily archive, which call setInteractable with a computed flag, see no difference, because that setter already ignores equal values.

A test should install a fresh context, call takeChanged() to clear the flag, repeat a setter with the held value and expect the flag to stay down, then pass a different value and expect it raised. The cases most worth pinning down are the clamped ones: a fill amount of 1.2 on a full image, and a scroll past the end of the content. One more should repeat the same content height after the view has grown, and expect the offset to be clamped and the change reported.

@@ -1,10 +1,11 @@
 /*
  * Implements the setters and pointer reactions of the text, image, button and scroll widgets. A
- * setter stores its value and then calls changed(), which marks the current context's world;
- * nothing here draws. A button's look is derived on demand from three flags, and a scroll offset
- * is kept within what the content overhangs its view.
+ * setter hands its value to setAndMark(), which stores it and marks the current context's world
+ * when it differs from the value held; nothing here draws. A button's look is derived on demand
+ * from three flags, and a scroll offset is kept within what the content overhangs its view.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/ui/Button.h"
@@ -19,73 +20,67 @@
 void changed() {
     if (hasContext()) ctx().world().markChanged();
 }
+
+// Stores a widget's new value and reports the change. An equal value leaves the world unmarked, so
+// code may set the same value on every frame without causing a redraw. A setter that limits its
+// value passes the limited one: what counts is whether the stored value moves, not whether the
+// caller asked for something else.
+template <class T>
+void setAndMark(T& field, T value) {
+    if (field == value) return;
+    field = std::move(value);
+    changed();
+}
 }  // namespace
 
 void Text::setText(std::string text) {
-    // An equal text leaves the world unmarked, so code may set the same string repeatedly without
-    // reporting a change.
-    if (text == text_) return;
-    text_ = std::move(text);
-    changed();
+    setAndMark(text_, std::move(text));
 }
 void Text::setColor(Color color) {
-    color_ = color;
-    changed();
+    setAndMark(color_, color);
 }
 void Text::setFontSize(int size) {
-    fontSize_ = size;
-    changed();
+    setAndMark(fontSize_, size);
 }
 void Text::setAlignment(TextAlign align) {
-    alignment_ = align;
-    changed();
+    setAndMark(alignment_, align);
 }
 void Text::setBold(bool bold) {
-    bold_ = bold;
-    changed();
+    setAndMark(bold_, bold);
 }
 
 void Image::setColor(Color color) {
-    color_ = color;
-    changed();
+    setAndMark(color_, color);
 }
 void Image::setSprite(std::string sprite) {
-    sprite_ = std::move(sprite);
-    changed();
+    setAndMark(sprite_, std::move(sprite));
 }
 void Image::setFillAmount(float amount) {
-    fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
-    changed();
+    // A full image given 1.2 stays at 1.0 and reports nothing.
+    setAndMark(fillAmount_, std::clamp(amount, 0.0f, 1.0f));
 }
 void Image::setKind(Kind kind) {
-    kind_ = kind;
-    changed();
+    setAndMark(kind_, kind);
 }
 void Image::setCornerRadius(float radius) {
-    cornerRadius_ = radius;
-    changed();
+    setAndMark(cornerRadius_, radius);
 }
 
 void Button::setInteractable(bool interactable) {
-    if (interactable == interactable_) return;
-    interactable_ = interactable;
     // A press does not survive disabling, so a button enabled again under a held pointer does not
     // come back pressed.
     if (!interactable) pressed_ = false;
-    changed();
+    setAndMark(interactable_, interactable);
 }
 void Button::setColors(const ColorBlock& colors) {
-    colors_ = colors;
-    changed();
+    setAndMark(colors_, colors);
 }
 Image* Button::targetGraphic() const {
     if (Image* image = target_.get()) return image;
     return gameObject().getComponent<Image>();
 }
 void Button::setHighlighted(bool highlighted) {
-    if (highlighted == highlighted_) return;
-    highlighted_ = highlighted;
-    changed();
+    setAndMark(highlighted_, highlighted);
 }
 Button::State Button::state() const {
     // The order is the priority: disabled hides a press, and a press hides the highlight.
@@ -110,13 +105,10 @@
 }
 void Button::onPointerDown() {
     if (!interactable_) return;
-    pressed_ = true;
-    changed();
+    setAndMark(pressed_, true);
 }
 void Button::onPointerUp() {
-    if (!pressed_) return;
-    pressed_ = false;
-    changed();
+    setAndMark(pressed_, false);
 }
 void Button::onPointerClick() {
     // pressed_ plays no part here; the caller decides what counts as a click.
@@ -130,11 +122,11 @@
 }
 void ScrollRect::setContentHeight(float height) {
     if (Object* c = content_.get()) {
-        c->transform().size.y = height;
+        setAndMark(c->transform().size.y, height);
         // Clamps the old offset again for the new height: in a view 400 high, shrinking the
         // content from 800 to 600 pulls an offset of 300 back to 200.
+        // An equal height gets the clamp too, since the view may have changed its size meanwhile.
         setOffset(offset_);
-        changed();
     }
 }
 float ScrollRect::maxOffset() const {
@@ -143,8 +135,8 @@
     return std::max(0.0f, contentHeight() - gameObject().shownSize().y);
 }
 void ScrollRect::setOffset(float offset) {
-    offset_ = std::clamp(offset, 0.0f, maxOffset());
-    changed();
+    // Scrolling on at either end clamps to the offset already held and reports nothing.
+    setAndMark(offset_, std::clamp(offset, 0.0f, maxOffset()));
 }
 
 }  // namespace engine
